In the text file of the detail listing, a character outside the basic plane, such as an emoji in a declarant's or an operator's name, shifts the rest of its line to the left. It takes one byte in the file, but the padding counts it as two. The data line comes out shorter than 184 characters, and the items after the name in the section heading move too. Fields padded or cut to a width should take exactly that width and be cut between whole characters, because people and programs read this file by column. Listings without such characters must stay byte for byte the same.

The listing is a fixed-width file, so the position of a value on its line is its meaning. The comment in `GrabarLineaDatos` gives the sum: the leading fields take 54 + 5 + 4 + 11 = 74 characters, and the amounts start right after them. That holds only if each text field puts exactly its width in bytes into the file. `AnadirCampo` is the function that should guarantee this, and for some texts it does not.

The cause is a mix of two units. `AnadirCampo` takes `parte` with `texto.first(std::min(texto.size(), ancho))`, which counts UTF-16 units, and it pads with `ancho - parte.size()` blanks, which are UTF-16 units too. Between those two steps, `EscribirWindows1252` writes bytes and answers how many it wrote. Its contract says that a character outside the basic plane is one "?". Such a character is a surrogate pair, so it counts as two in `size()` and as one in the file. The returned count is used to truncate the block, but the padding ignores it.

Take an identification text made of "ANA ", the character U+1F600 and " SL", in the field of 54. It has 9 units and 8 characters. Under the present lines the encoder writes 8 bytes, `truncate` leaves those 8, and the padding adds 54 - 9 = 45 blanks. The field is 53 bytes, the data line is 183 instead of 184, and the first amount starts at offset 73 instead of 74. With the padding taken from the encoder's answer, 54 - 8 = 46 blanks follow and the field is 54 bytes again.

Padding from the returned count settles the width, but the cut has the same flaw. If a text has 53 letters, then such a character, then more text, `first(54)` ends between the two halves of the pair and hands the encoder a lone high surrogate. If the pair stands at the start of a 60-unit text, the first 54 units are only 53 characters, so one character that would fit is lost. With padding alone corrected, that second field would end in a blank although the text goes on. I therefore want the cut to count characters as well.

For that I add `PrimerosCaracteres`, which answers the start of a text that holds at most `ancho` characters and steps over a surrogate pair as one. In the first example above it keeps 55 units, which are 54 characters and 54 bytes. In the second it also keeps 55 units, and the field is full. A text with no more units than `ancho` cannot have more characters than that, so it returns at once without a walk. Only longer texts pay for the loop, which matters because `GrabarLineaDatos` writes these fields for each line of the listing.

I could pass the whole text and `ancho` as the third argument of `EscribirWindows1252` and let it do the cutting, since it takes a maximum in characters. The contract does not say outright whether that maximum counts a pair as one or as two. Cutting first and then passing `parte.size()` gives the same result under either reading, because the maximum is then never smaller than what `parte` holds. The block also grows by `parte.size()` before the encoding, and that is always enough room, since no character needs more bytes than it has units.

A lone surrogate in bad data still counts as one character in `PrimerosCaracteres`, because the function takes two units only when a high surrogate is followed by a low one. The encoder probably writes one "?" for it. The padding relies on the number of bytes written, so the width does not depend on my counting a malformed text the way the encoder does, as long as the encoder writes no more than one byte per character.

The section heading has the same weakness by another route. `Campo` builds a `QString` with `left(ancho).leftJustified(ancho, u' ')`, again in UTF-16 units, and `Linea` converts the joined line afterwards. The item line gives `ItemNombre(c)` a field of 68, and that item presumably carries the declarant's name, which is free text. One pair in it makes the field 67 bytes in the file, so the items of 25, 30 and 20 and the page text all move one column to the left.

I could make `Campo` count characters and keep joining strings. That would rest on `AnadirWindows1252` also writing exactly one byte for a pair, and there would still be two functions that each decide what a field's width means. The heading can instead go through `AnadirCampo`, which measures what it has written. Then one rule serves the heading and the data lines, and `Campo` has no caller left, so it goes away.

To keep the heading readable I describe a line as a list of fields, each with its text and width, followed by a tail without a width. `CampoLinea` holds one such field, and `Fichero::LineaCampos` appends each one to the block and passes the tail to `Linea`. Since `Linea` already ends the line and goes through `FinLinea`, the CR LF and the writing of a full block happen as they do for any other line. In the item line the tail is `TextoPagina(g.pagina)`, and in the column headings it is `Mayusculas(390)`. Neither was padded before, and neither is now.

The column heading line needs a little care, because `identificacion` is not a padded field there. It stands at its own length between two runs of 20 blanks. I give it the width `identificacion.size()`, which for an ordinary text adds no blanks and cuts nothing. The rule under it is drawn from `identificacion.size() + 37`, so the two lines keep measuring that text the same way. The other widths stay 5, 7, 15, 30, 25 and 27.

For texts inside the basic plane the output does not change. There each unit is one character and one byte, so `PrimerosCaracteres` cuts where `first` cut, and the bytes written equal `parte.size()`. A character that Windows-1252 lacks but that is a single unit becomes one "?", which the present padding already handles. A base letter followed by a combining accent is two units and two bytes, so it also lines up before and after.

The signatures of both `GrabarDetalles` overloads stay as they are, so the declaration's listing and the benchmark call them as before. Faults in opening, writing or committing the file are not involved, since `LineaCampos` adds no way of its own to reach the file. I leave the date line and the section line on `Linea`, because neither goes through `Campo`, so they have no padded field to correct. `std::initializer_list` needs its own header, which I include.

A test should write a section whose identification text holds U+1F600 and check that the data line is 184 bytes before its CR LF and that the sign of the first amount stands at offset 74. A second case should use a text longer than 54 characters with the pair across the cut, and expect 54 filled bytes with a single "?" at the end. A third should put the character in the declarant's name and compare the position of the exercise item with that of a plain name of the same number of characters. The checks with ordinary texts should pass unchanged, and they guard the promise that such listings stay the same.

@@ -4,7 +4,8 @@
  * through a callback that writes the heading, the data lines and then the totals. Amounts stay
  * whole hundredths from the record to the totals, so sums carry no rounding. Lines gather in a
  * memory block that spills into a QSaveFile. The target file is replaced only by the final commit,
- * so Terminar has to be the last call.
+ * so Terminar has to be the last call. Field widths are counted in the bytes that reach the file,
+ * one for each character, and not in the UTF-16 units of the texts.
  */
 #include <QSaveFile>
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "program/output/impresion/ListadoDetalles.h"
 #include "program/output/impresion/TextosListado.h"
@@ -32,9 +34,18 @@
 constexpr qsizetype kBloque = qsizetype{64} * 1024;  // bytes gathered before each write
 const QString kFormatoCuenta = QStringLiteral("#,###,###,###,###");
 
-// `texto` padded on the right with blanks to `ancho`, or cut to it.
-QString Campo(const QString& texto, int ancho) {
-  return texto.left(ancho).leftJustified(ancho, u' ');
+// The start of `texto` that holds at most `ancho` characters. A surrogate pair is one character, as
+// it is one byte in the file, and is kept or left out whole.
+QStringView PrimerosCaracteres(QStringView texto, qsizetype ancho) {
+  // A text never has more characters than UTF-16 units, so a short one needs no walk.
+  if (texto.size() <= ancho) return texto;
+  qsizetype fin = 0;
+  for (qsizetype caracteres = 0; caracteres < ancho && fin < texto.size(); ++caracteres) {
+    const bool par = texto[fin].isHighSurrogate() && fin + 1 < texto.size() &&
+                     texto[fin + 1].isLowSurrogate();
+    fin += par ? 2 : 1;
+  }
+  return texto.first(fin);
 }
 
 QString Blancos(int cuantos) { return QString(cuantos, u' '); }
@@ -64,17 +75,27 @@
   return QString::fromLatin1(texto, EscribirImporte(texto, centesimas) - texto);
 }
 
-// Campo of `texto` appended to `bytes` in Windows-1252.
+// `texto` appended to `bytes` in Windows-1252, padded on the right with blanks to `ancho` bytes, or
+// cut to them.
 void AnadirCampo(QByteArray& bytes, QStringView texto, qsizetype ancho) {
-  const QStringView parte = texto.first(std::min(texto.size(), ancho));
+  const QStringView parte = PrimerosCaracteres(texto, ancho);
   const qsizetype inicio = bytes.size();
   // The block grows before the conversion so that the text is encoded in place, and truncate then
   // drops whatever the encoder did not use. Growing may move the buffer, so data() is read only
   // afterwards.
   bytes.resize(inicio + parte.size());
-  bytes.truncate(inicio + EscribirWindows1252(bytes.data() + inicio, parte, parte.size()));
-  bytes.append(ancho - parte.size(), ' ');
-}
+  const qsizetype escritos = EscribirWindows1252(bytes.data() + inicio, parte, parte.size());
+  bytes.truncate(inicio + escritos);
+  // The blanks follow from the bytes written: a surrogate pair is two units of `parte` but one "?"
+  // in the file, so parte.size() would leave the field short.
+  bytes.append(ancho - escritos, ' ');
+}
+
+// A text and the bytes it takes on its line, as AnadirCampo writes it.
+struct CampoLinea {
+  QString texto;
+  qsizetype ancho;
+};
 
 // The detail file, put in place whole when the listing ends, its lines
 // gathered in blocks; a file that cannot be written is the write fault that
@@ -93,6 +114,11 @@
     AnadirWindows1252(bloque_, texto);
     FinLinea();
   }
+  // A line of fields, each exactly as wide as it says, and `cola` after them at its own length.
+  void LineaCampos(std::initializer_list<CampoLinea> campos, const QString& cola) {
+    for (const CampoLinea& campo : campos) AnadirCampo(bloque_, campo.texto, campo.ancho);
+    Linea(cola);
+  }
   // The line written straight into the block, then ended.
   QByteArray& Bloque() { return bloque_; }
   // Whoever writes through Bloque() has to call this once per line: it adds the line end and is
@@ -142,14 +168,26 @@
 void GrabarCabeceraSeccion(Grabacion& g, int k) {
   const CabeceraListado& c = g.cabecera;
   g.fichero.Linea(FechaHora(c.Momento) + Blancos(40) + Titulo(c));
-  g.fichero.Linea(Campo(ItemNif(c), 32) + Campo(ItemNombre(c), 68) + Campo(ItemEjercicio(c), 25) +
-                  Campo(ItemPeriodo(c), 30) + Campo(ItemSecuencia(c), 20) + TextoPagina(g.pagina));
+  // The name is free text, so these items are measured as they are written, like the data lines.
+  g.fichero.LineaCampos({{ItemNif(c), 32},
+                         {ItemNombre(c), 68},
+                         {ItemEjercicio(c), 25},
+                         {ItemPeriodo(c), 30},
+                         {ItemSecuencia(c), 20}},
+                        TextoPagina(g.pagina));
   g.fichero.Linea(Blancos(45) + LineaSeccion(g.peticion, k));
   const QString identificacion = Mayusculas(437);
-  g.fichero.Linea(Blancos(20) + identificacion + Blancos(20) + Campo(QStringLiteral("L"), 5) +
-                  Campo(LetraOperacion(), 7) + Campo(Mayusculas(439), 15) +
-                  Campo(Mayusculas(363), 30) + Campo(Mayusculas(364), 25) +
-                  Campo(Mayusculas(446), 27) + Mayusculas(390));
+  // The heading text keeps its own length, which the rule below it is drawn from too.
+  g.fichero.LineaCampos({{Blancos(20), 20},
+                         {identificacion, identificacion.size()},
+                         {Blancos(20), 20},
+                         {QStringLiteral("L"), 5},
+                         {LetraOperacion(), 7},
+                         {Mayusculas(439), 15},
+                         {Mayusculas(363), 30},
+                         {Mayusculas(364), 25},
+                         {Mayusculas(446), 27}},
+                        Mayusculas(390));
   // Each amount rule is 26 characters, the width of a sign and 25 digits. With a 14-character
   // heading text the first one starts at 14 + 37 + 12 + 10 + 1 = 74, the offset at which the data
   // lines begin their amounts.
@@ -160,7 +198,8 @@
   ++g.pagina;
 }
 
-// The data line of `linea`, 184 characters, its amounts added to `totales`.
+// The data line of `linea`, its amounts added to `totales`. It takes 184 bytes whatever characters
+// its texts hold, so the amounts always stand in the same columns.
 void GrabarLineaDatos(Fichero& fichero, const Kendrum::LineaDetalle& linea,
                       std::array<int64_t, 4>& totales) {
   // The four leading fields take 54 + 5 + 4 + 11 = 74 characters, and four amounts of 26 with two
